The device settings dialog spells out its handling of the input device and of the output device separately, both when it sets up the two lists and when OK stores the chosen indices. The rule that an empty list keeps its stored index is therefore written twice, and the copies can drift apart. Each step should be stated once for both devices, with no change in what the dialog shows or stores.

The input and output devices follow the same rules, but the code writes those rules out per device. The constructor creates both combos with new QComboBox(this) and then passes each one to fill_combo in a separate statement, so every device needs two lines that must agree. In accept the repetition matters more: two blocks check the count of a list, read the current text of a combo, and pass it to device_index_from_combo_text together with the stored index. Each block names its list once, its combo once and its index twice, so a slip such as passing out_device_index as the fallback for the input device would compile without complaint.

I give each direction of the mapping one function in the anonymous namespace. make_device_combo creates the combo, fills it and returns it, so a device combo no longer exists in a created but unfilled state. store_combo_index is its counterpart: it takes the combo, the list and the stored index by reference. Because the same reference supplies the fallback and receives the result, the two can no longer name different settings. Both functions need only what they are passed, so they can stay free functions and the class declaration does not change. A loop in accept over the two devices would need a small table of combos, lists and index pointers, which is heavier than two calls.

The count check has to move into store_combo_index unchanged. An empty list leaves its combo disabled and without text, and device_index_from_combo_text is documented to read a non-digit as 0. Without the check, an empty text would probably overwrite the stored index with 0 instead of leaving it alone. The comment that explains this moves along with the check.

Take an input list with three devices, a stored in_device_index of 2, and a chosen line that starts with "1:". The present block passes that text and the fallback 2 to device_index_from_combo_text, which gives 1, and the new function makes the same call and stores 1. With an empty output list and a stored out_device_index of 3, the present code skips the assignment and the index stays 3. The new function finds a count of 0 and also leaves 3 in place. Creation order is preserved too: the input combo is still created before the output combo, both with the dialog as parent. The only difference is that the input combo is filled before the output combo exists, and filling one does not involve the other.

A test should use input and output lists of different lengths and choose a different entry in each, so that swapped arguments show up after accept. A second case should leave one list empty with a nonzero stored index, and check that this index survives while the other device's choice is stored. Both can go through the public input_combo and output_combo accessors, so they pin the behaviour without knowing about the new functions.

@@ -29,7 +29,8 @@
 
 // An index past the end of the list selects the first device: index 5 with 3 devices shows entry
 // 0. An empty list disables the combo, which then has no current text.
-void fill_combo(QComboBox* combo, const DeviceList& list, uint16_t index) {
+QComboBox* make_device_combo(const DeviceList& list, uint16_t index, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
     for (int i = 0; i < list.count; ++i) {
         combo->addItem(from_utf8(device_combo_line(i, list.devices[static_cast<size_t>(i)])));
     }
@@ -37,6 +38,15 @@
         combo->setCurrentIndex(index < list.count ? index : 0);
     } else {
         combo->setEnabled(false);
+    }
+    return combo;
+}
+
+// Maps the combo's chosen text back to an index and stores it in index. An empty list left its
+// combo disabled and without text, so there is nothing to map back and index keeps its value.
+void store_combo_index(const QComboBox* combo, const DeviceList& list, uint16_t& index) {
+    if (list.count > 0) {
+        index = device_index_from_combo_text(combo->currentText().toStdString(), index);
     }
 }
 
@@ -47,10 +57,8 @@
     : QDialog(parent), lists_(lists), settings_(settings) {
     setWindowTitle(dialog_text(DEVICE_DIALOG_TITLE));
 
-    input_ = new QComboBox(this);
-    output_ = new QComboBox(this);
-    fill_combo(input_, lists.inputs, settings.in_device_index);
-    fill_combo(output_, lists.outputs, settings.out_device_index);
+    input_ = make_device_combo(lists.inputs, settings.in_device_index, this);
+    output_ = make_device_combo(lists.outputs, settings.out_device_index, this);
 
     auto* rates = new QButtonGroup(this);
     const char* rate_texts[3] = {"32kHz", "44.1kHz", "48kHz"};
@@ -126,15 +134,8 @@
 }
 
 void DeviceSettingsDialog::accept() {
-    // An empty list left its combo disabled and without text, so there is nothing to map back.
-    if (lists_.inputs.count > 0) {
-        settings_.in_device_index = device_index_from_combo_text(
-            input_->currentText().toStdString(), settings_.in_device_index);
-    }
-    if (lists_.outputs.count > 0) {
-        settings_.out_device_index = device_index_from_combo_text(
-            output_->currentText().toStdString(), settings_.out_device_index);
-    }
+    store_combo_index(input_, lists_.inputs, settings_.in_device_index);
+    store_combo_index(output_, lists_.outputs, settings_.out_device_index);
     // Only the first two buttons are read. They share one exclusive QButtonGroup, so the third is
     // checked exactly when neither of them is.
     settings_.onair_rate_choice =
